The cycle tests see less than the analysis reports. A cycle's text form marks an interface use with ">" and any other use with "~", so a cycle of package requires or implicit uses reads like one of implementation uses, and the table of small graphs has no case for those sections. The check that order of arrival does not matter covers one fixed graph and compares only the size of the break sets. I want each section told apart and covered in the table, and full results compared when units and uses of random graphs arrive in another order.

The need starts in `Written`, which turns a cycle into the text that the tests compare. It has one test on the section: an edge whose section is `UseSection::interface_` gets " >", and an edge of any other section gets " ~". `UseSection` has six values, so five of them collapse into one sign. The comment above the function speaks of interface and implementation uses, and for those two the text is exact.

For the other four sections the text is misleading. Take the graph "A&B B&A", where two packages require each other. Its cycle comes out today as "A ~B ~A", which is also the text for "A~B B~A". A table row for the package graph would have to expect a "~" that the graph does not contain, and it would still pass if the analysis returned an edge of the wrong non-interface section.

The notation for all six sections already exists. `graph_model::GraphOf` reads ">", "~", "^", "+", "&" and "!" and converts the position of the sign into a `UseSection`. I therefore let `Written` index the same string by section. The output then uses the signs that the input uses, and "A&B B&A" is written as "A &B &A". The interface and implementation signs keep their positions, 0 and 1, so texts with only those two sections come out as before.

The alternative is a `switch` with a case per section. It would be longer and would state the mapping a second time in a different shape. A string indexed by section is shorter, and its one risk is that it falls out of step when a section is added. A `static_assert` that compares its size with `kSectionCount` covers that: the array holds six signs and the terminating NUL, so its size must be `kSectionCount + 1`.

With the signs in place, the table can hold rows for the remaining sections. Program uses, contains, requires and implicit uses each get a small cycle of their own, and one implicit use goes from a unit to itself. In each of these the interface part is empty, because `kInterfaceOnly` holds just the bit of `UseSection::interface_`. This is worth pinning, since an interface cycle is the kind that the compilers reject, and a package cycle must not be reported as one.

Mixed rows matter more than the pure ones. "A>B B!A" has one interface use and one implicit use, so its shortest cycle is "A >B !A" and it has no interface cycle. A ring through six units uses each section once and checks all six signs in a single text. In "A+B B&A B>C C>D D>B" the shortest cycle has two uses and runs through package sections, while the only interface cycle is "B >C >D >B", with three uses. That row shows that the two searches stay separate inside one component, and that the interface cycle starts at its own smallest unit, B, and not at the component's smallest unit, A.

I choose these rows so that each expected cycle is the only one of its length. If a component had two shortest cycles of equal length, the row would fix a tie-break that these tests have no reason to state. Parallel uses in two non-interface sections would raise the same question about which edge is named, so I leave them out of the table.

The second gap is the test on order of arrival. It builds a fixed graph from a forwards and a backwards list of uses, and then compares the two cycle texts and `break_set.size()`. The size is a weak check. For the graph "A>B B>A", a break set that holds edge 0 and one that holds edge 1 both have size 1, so today's comparison would accept a different recommendation for the same graph. A user who reads "remove this use" would then see the advice change with the scan order.

The break sets can be compared directly as edge ids. The built graph numbers units by folded name, and edges by user, used unit, section and only then by arrival. Two builds of the same uses therefore give each id the same user, used unit and section. Only parallel uses in the same section can swap places, and the entries that swap differ in file and line alone. Comparing `break_set` with `break_set` is thus exact, and in the example above it rejects {0} against {1}.

The fixed pair also varies less than its name suggests. `GraphOf` mentions the units in name order before it adds any use, so forwards and backwards differ only in the order of the uses. To vary both, I add `Rebuilt`, which takes a built graph and feeds its units and then its uses to a new `GraphBuilder` in shuffled orders. The shuffle draws on `graph_model::Random`, which gives the same sequence on every platform, so a failing seed can be run again.

Files need care in `Rebuilt`. `RandomGraph` gives each use file 0 even if no unit was declared and `files` is empty, so looking up `graph.files[use.file]` could read past the end. I register the files first, in their existing order, and then pass the file ids through unchanged. External units are not declared again, since being undeclared is what makes them external. The rebuilt graph then has the same names, kinds and uses as the first one.

The comparison itself moves into `ExpectSameCycles`, which both the fixed pair and the random graphs use. It requires the same number of components and then compares each pair of components by its one-line description, its two proven flags and its break set. The description contains the units as well as both cycles, so the units are now compared too, which the present loop does not do. The earlier comparisons all remain, either as they are or as part of a stronger one.

That one-line description is the text that the table loop already builds in place: units, shortest cycle, interface cycle. I move it into `Described` so that the table and the order tests share one form, and building the text in the loop body becomes a single `push_back`. The rows that exist today expect the same strings as before. The alternative of comparing fields one at a time would give less readable failures, because unit ids say little without their names.

For the random graphs I take 400 seeds and alternate between the dense setting of up to 9 units with 3 uses each and the sparse one of up to 12 units with 2. The dense graphs have more parallel uses, and the sparse ones tend to have longer cycles. Each check rests on the documented promise that the same graph gives the same cycles, and none depends on which edges the heuristic picks. If a case fails, its message carries the seed, and with it both the graph and the shuffle can be rebuilt.

@@ -1,27 +1,36 @@
 // The cycle analysis: each cyclic component with its shortest cycle, its
 // shortest interface-only cycle and a set of uses that breaks its cycles,
-// on a table of small graphs, on random graphs against the model, and on a
-// component too large to search whole.
+// on a table of small graphs, on random graphs against the model and with
+// their units and uses arriving in another order, and on a component too
+// large to search whole.
 #include "graph/cycles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graph_model.h"
 
 namespace {
 
-// A cycle written with its sections: "A >B ~A" is A interface uses B, B
-// implementation uses A.
+// The sign of each section, in the order of UseSection: the signs that
+// graph_model::GraphOf reads.
+constexpr char kSigns[] = ">~^+&!";
+static_assert(sizeof(kSigns) == kSectionCount + 1);
+
+// A cycle written with the sign of each use's section: "A >B ~A" is A
+// interface uses B, B implementation uses A.
 std::string Written(const UnitGraph& graph, const std::vector<EdgeId>& cycle) {
   if (cycle.empty()) return "";
   std::string text = graph.units[graph.edges[cycle[0]].from].name;
   for (EdgeId at : cycle) {
     const UseEdge& edge = graph.edges[at];
-    text += edge.section == UseSection::interface_ ? " >" : " ~";
+    text += ' ';
+    text += kSigns[static_cast<size_t>(edge.section)];
     text += graph.units[edge.to].name;
   }
   return text;
@@ -29,6 +38,63 @@
 
 std::vector<CyclicComponent> CyclesOf(const UnitGraph& graph) {
   return FindCycles(graph, StronglyConnected(graph));
+}
+
+// A component in one line: "units | shortest cycle | interface cycle".
+std::string Described(const UnitGraph& graph,
+                      const CyclicComponent& component) {
+  std::string units;
+  for (UnitId unit : component.units) {
+    units += (units.empty() ? "" : " ") + graph.units[unit].name;
+  }
+  return units + " | " + Written(graph, component.shortest_cycle) + " | " +
+         Written(graph, component.interface_cycle);
+}
+
+// Expects the same components, cycles and break sets of two builds of one
+// graph. Edges are numbered by user, used unit and section before arrival,
+// so an edge id stands for the same use of a section in both.
+void ExpectSameCycles(const UnitGraph& one, const UnitGraph& two,
+                      const std::string& what) {
+  std::vector<CyclicComponent> a = CyclesOf(one), b = CyclesOf(two);
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t at = 0; at < a.size(); ++at) {
+    EXPECT_EQ(Described(one, a[at]), Described(two, b[at])) << what;
+    EXPECT_EQ(a[at].shortest_proven, b[at].shortest_proven) << what;
+    EXPECT_EQ(a[at].interface_proven, b[at].interface_proven) << what;
+    EXPECT_EQ(a[at].break_set, b[at].break_set) << what;
+  }
+}
+
+// The graph built anew from the same units and uses, both arriving in an
+// order shuffled by `seed`.
+UnitGraph Rebuilt(const UnitGraph& graph, uint64_t seed) {
+  graph_model::Random random{seed};
+  auto shuffled = [&random](size_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    for (size_t at = count; at > 1; --at) {
+      std::swap(order[at - 1], order[random.Below(static_cast<uint32_t>(at))]);
+    }
+    return order;
+  };
+  GraphBuilder builder;
+  // The files keep their order, so that the file ids can be passed on.
+  for (const std::string& file : graph.files) builder.File(file);
+  for (UnitId at : shuffled(graph.UnitCount())) {
+    const UnitNode& unit = graph.units[at];
+    const UnitId id = builder.Unit(unit.name);
+    if (unit.kind != UnitKind::external) {
+      builder.Declare(id, unit.kind, unit.file);
+    }
+  }
+  for (EdgeId at : shuffled(graph.edges.size())) {
+    const UseEdge& use = graph.edges[at];
+    builder.Use(builder.Unit(graph.units[use.from].name),
+                builder.Unit(graph.units[use.to].name), use.section, use.file,
+                use.line);
+  }
+  return std::move(builder).Build();
 }
 
 struct Case {
@@ -60,17 +126,26 @@
        {"A B C D E F | C ~E ~F ~C | A >B >C >D >A"}},
       // Two interface cycles in one component: the shorter is named.
       {"A>B B>C C>A C>D D>C", {"A B C D | C >D >C | C >D >C"}},
+      // Uses of the other sections make cycles too, and none of them is
+      // taken for an interface use.
+      {"A^B B^A", {"A B | A ^B ^A | "}},
+      {"A+B B+A", {"A B | A +B +A | "}},
+      {"A&B B&C C&A", {"A B C | A &B &C &A | "}},
+      {"A!B B!A", {"A B | A !B !A | "}},
+      {"A!A", {"A | A !A | "}},
+      {"A>B B!A", {"A B | A >B !A | "}},
+      // One use of each section, all on one ring.
+      {"A>B B~C C^D D+E E&F F!A",
+       {"A B C D E F | A >B ~C ^D +E &F !A | "}},
+      // The shortest cycle is a package's; the interface cycle beside it
+      // starts at its own smallest unit, not at the component's.
+      {"A+B B&A B>C C>D D>B", {"A B C D | A +B &A | B >C >D >B"}},
   };
   for (const Case& c : cases) {
     UnitGraph graph = graph_model::GraphOf(c.graph);
     std::vector<std::string> got;
     for (const CyclicComponent& component : CyclesOf(graph)) {
-      std::string units;
-      for (UnitId unit : component.units) {
-        units += (units.empty() ? "" : " ") + graph.units[unit].name;
-      }
-      got.push_back(units + " | " + Written(graph, component.shortest_cycle) +
-                    " | " + Written(graph, component.interface_cycle));
+      got.push_back(Described(graph, component));
       EXPECT_TRUE(component.shortest_proven && component.interface_proven);
       EXPECT_FALSE(graph_model::HasCycleWithout(graph, component.units,
                                                 component.break_set))
@@ -173,14 +248,18 @@
   const char* backwards = "E>B A>E E~C C~E D>A B>D C>A B>C A>B";
   UnitGraph one = graph_model::GraphOf(forwards);
   UnitGraph two = graph_model::GraphOf(backwards);
-  std::vector<CyclicComponent> a = CyclesOf(one), b = CyclesOf(two);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t at = 0; at < a.size(); ++at) {
-    EXPECT_EQ(Written(one, a[at].shortest_cycle),
-              Written(two, b[at].shortest_cycle));
-    EXPECT_EQ(Written(one, a[at].interface_cycle),
-              Written(two, b[at].interface_cycle));
-    EXPECT_EQ(a[at].break_set.size(), b[at].break_set.size());
+  ExpectSameCycles(one, two, forwards);
+}
+
+// Nor does it matter in which order the units are first met: random graphs
+// built again with units and uses shuffled give the same cycles.
+TEST(GraphCycles, ShuffledRandomGraphsGiveTheSameCycles) {
+  for (uint64_t seed = 0; seed < 400; ++seed) {
+    // Dense graphs and sparse ones in turn.
+    UnitGraph graph = seed % 2 == 0 ? graph_model::RandomGraph(seed, 9, 3)
+                                    : graph_model::RandomGraph(seed, 12, 2);
+    ExpectSameCycles(graph, Rebuilt(graph, seed),
+                     "seed " + std::to_string(seed));
   }
 }
 
